The simulator tests read the back-to-back FIFO announcements only to count them, and in the mixed TCP and FIFO run they check only the second job's contents. Check the announced numbers and byte counts, the burst's file numbering, and the TCP jobs' contents, so mismatches are caught.

The burst test reads the announcements with linhas(p, 20) and keeps only the size of the list. The text of those lines is thrown away, so a simulator that repeats a job number or reports a wrong byte count still passes, provided that twenty lines arrive. The files are checked more closely, since each one is compared with esperados[i], but their names serve only as a sort order. The mixed run has a similar gap: it checks that three file names exist, yet reads back only etiqueta-0002.prn. The contents of the first and third files are never looked at.

What I want pinned down is that number, byte count and file agree for a job. In the burst I keep the announcements and compare the start of each one with the job number, the word fifo and the UTF-8 size of the expected contents. esperados already holds the label with its CR LF, so that size is what the file must hold too. I stop at the word bytes on purpose. The rest of the line is an excerpt of the label, and whether a long label is shortened there still has to be checked, so I do not want this test to depend on it.

Suppose the second job of the burst were announced as "job 1 fifo 0 bytes " plus some text. Today that line simply counts towards the twenty; with the new check it fails, because the line must start with "job 2 fifo " and the size of esperados[1]. Likewise, a burst saved from etiqueta-0000.prn onwards passes today as long as the order holds, whereas the new check expects etiqueta-0001.prn first. In the mixed run, an empty etiqueta-0001.prn goes unnoticed today, and the new comparison requires ^XA^FDprimeira^FS^XZ followed by CR LF, because enviarImpressora ends every text that way.

If fewer than twenty announcements arrive, indexing up to twenty would run past the end of the list. I therefore keep the size check as an expectation and loop over the lines that did arrive, so the file checks still run and help the diagnosis. The failure message shows only the first 80 characters of the announcement, which keeps it readable if a line turns out to be very long.

@@ -47,8 +47,12 @@
     const QDir jobs(pasta.filePath("jobs"));
     EXPECT_EQ(jobs.entryList(QDir::Files, QDir::Name),
               (QStringList{"etiqueta-0001.prn", "etiqueta-0002.prn", "etiqueta-0003.prn"}));
+    EXPECT_EQ(teste::lerArquivo(jobs.filePath("etiqueta-0001.prn")),
+              QByteArray("^XA^FDprimeira^FS^XZ\r\n"));
     EXPECT_EQ(teste::lerArquivo(jobs.filePath("etiqueta-0002.prn")),
               QByteArray("LINHA 1\nLINHA 2\r\n"));
+    EXPECT_EQ(teste::lerArquivo(jobs.filePath("etiqueta-0003.prn")),
+              QByteArray("^XA^FDterceira^FS^XZ\r\n"));
 }
 
 // Labels written to the FIFO one right after the other, as the station prints them: each is one
@@ -70,14 +74,24 @@
         enviarImpressora(texto, fifo, config);
         esperados << texto + "\r\n";
     }
-    EXPECT_EQ(linhas(p, 20).size(), 20);
+    const QStringList anuncios = linhas(p, 20);
+    EXPECT_EQ(anuncios.size(), 20);
+    // Each line gives the job the number of its file and the size of what was sent.
+    for (int i = 0; i < anuncios.size(); ++i) {
+        const QString inicio =
+            QString("job %1 fifo %2 bytes ").arg(i + 1).arg(esperados[i].toUtf8().size());
+        EXPECT_TRUE(anuncios[i].startsWith(inicio))
+            << inicio.toStdString() << "/ " << anuncios[i].left(80).toStdString();
+    }
     EXPECT_TRUE(p.waitForFinished(10000));
     const QDir jobs(pasta.filePath("jobs"));
     const QStringList arquivos = jobs.entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(arquivos.size(), 20);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(arquivos[i], QString("etiqueta-%1.prn").arg(i + 1, 4, 10, QChar('0')));
         EXPECT_EQ(QString::fromUtf8(teste::lerArquivo(jobs.filePath(arquivos[i]))), esperados[i])
             << i + 1;
+    }
 }
 
 TEST(SimuladorImpressora, opcoesInvalidas) {
